Adding or deleting a like can leave the like index out of step with the "like" array when a step fails. If memory runs out while a new like is being indexed, std::bad_alloc escapes from appendLike with the record already in the array and perhaps only half indexed. If cJSON refuses to detach a record, deleteLike has already taken it out of the index, and still counts a change. Wanted: in these cases appendLike returns false and deleteLike does nothing, with array and index as they were and the record still the caller's.

appendLike promises its callers that false means the array is unchanged and the like still belongs to them. The present lines keep that promise only when the opening check fails or cJSON_AddItemToArray refuses. Once that call succeeds, indexLike runs, and it uses operator[] on two unordered_maps. Either use may allocate a node or rehash, so either may throw std::bad_alloc, and nothing in appendLike catches it.

The exception leaves at a bad moment. The array already owns the record, but printAppended and recordChanged have not run, so the record has no kept print and no stamp. A caller that still holds the pointer cannot tell whether to free it, and freeing it would leave a dangling element in the array. toggleLike is documented to return -1 with nothing changed when memory is exhausted, so a plain false is the answer that fits its contract.

Take a like with id 40, news_id 1 and user_id 2, neither key held yet, and let the allocation for index.byId[40] fail. Today the array has one more element and byNewsAndUser holds the pair (1, 2) with a count of 1. byId has no entry for 40, and std::bad_alloc propagates. The two lookups then disagree about a record that is in the array. With the new lines, the pair's fresh entry is erased again, appendLike returns false, and the array has not been touched.

To get there I index first and append second. The other order would mean detaching the record again after a failed indexing, which undoes an array change that need not have happened. Indexing does not need the record to be in the array, because it only reads the record's members and stores the pointer. The remaining failure is cJSON refusing the append after the index has accepted the record, and withdraw undoes that. No element follows the record at that point, so withdraw gets a null successor.

indexLike itself has to be all or nothing. I compute both keys, take both entries, and only then raise the counts. If taking the id entry throws, a pair entry whose count is 0 can only be the one just created, so it is erased and the exception is rethrown. A pair entry that other records already share has a count above 0 and stays as it is. The pointers to the entries remain valid because unordered_map never moves its elements, even on a rehash. I turn std::bad_alloc into a false result in appendLike and not in indexLike, which rethrows it, because building the whole index probably uses indexLike too, and swallowing the failure there would hide an incomplete index.

deleteLike has the mirror problem. It calls withdraw first and only then cJSON_DetachItemViaPointer, whose result it never checks. Recent cJSON releases return null when the item is not the first child and has no prev, which is what a record outside any array looks like. By then the index has already been changed on behalf of a record that was never removed. After that, printRemoved receives a null element, and databaseChanged counts a change that did not happen.

For example, let the array hold A with id 1, news_id 5 and user_id 7, and let a caller pass C, a separate copy of A that was never appended. Today withdraw works from C's keys, so the entry for id 1 goes and findLikeById(1) gives null, although A is still in the array. With the new lines the detach returns null, deleteLike returns at once, findLikeById(1) still gives A, and no change is counted. C is not freed, which is also the case today, because cJSON_Delete gets the null result.

Detaching first has one consequence. withdrawKey finds the next record with the same key by walking from like->next, and cJSON clears that pointer on detach. I therefore save the successor before detaching and pass it through withdraw to withdrawKey, which starts its walk there. If A is followed by B with the same news and user, the saved successor is B, and B becomes the first record for the pair exactly as it does now. An alternative is to check membership before withdrawing, but that walks the whole array on every deletion, which the index exists to avoid.

There are limits to this. A record that sits in some other array has a prev, so cJSON does not refuse it, and passing one remains a caller's mistake. An exception thrown by printAppended or recordChanged is also a separate matter, because those come after both the index and the array have accepted the record.

A test can replace operator new with one that fails on a chosen allocation and call appendLike for a new pair and a new id. It should pin down a false result, an unchanged array size, null from both lookups, and a successful second attempt with the same record. It should repeat this with a pair that another record already holds, and check that the earlier record is still found. For deleteLike, a never-appended copy should leave the lookups and databaseChangeCount() unchanged, given a cJSON release that refuses it, and deleting the first of two equal likes should still make the second one findable.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <new>
 #include <unordered_map>
 
 #include "storage/database.h"
@@ -30,26 +31,34 @@
 
 bool idKeyOf(const cJSON* like, int* key) { return recordIdByText(like, "id", key); }
 
-// Indexes like, the last element of the array, under its keys: a key already
-// held keeps its earlier first record.
+// Indexes like, which stands (or is about to be put) after every record
+// indexed so far, under its keys: a key already held keeps its earlier first
+// record. Throws std::bad_alloc, with the index holding what it held before,
+// when memory runs out.
 void indexLike(LikeIndex& index, cJSON* like) {
   uint64_t pair = 0;
-  if (pairKeyOf(like, &pair)) {
-    LikeIndexEntry& entry = index.byNewsAndUser[pair];
-    if (entry.count++ == 0) entry.first = like;
+  int id = 0;
+  const bool hasPair = pairKeyOf(like, &pair);
+  const bool hasId = idKeyOf(like, &id);
+  // Both entries are made before either is counted.
+  LikeIndexEntry* pairEntry = hasPair ? &index.byNewsAndUser[pair] : nullptr;
+  LikeIndexEntry* idEntry = nullptr;
+  try {
+    if (hasId) idEntry = &index.byId[id];
+  } catch (const std::bad_alloc&) {
+    if (pairEntry != nullptr && pairEntry->count == 0) index.byNewsAndUser.erase(pair);
+    throw;
   }
-  int id = 0;
-  if (idKeyOf(like, &id)) {
-    LikeIndexEntry& entry = index.byId[id];
-    if (entry.count++ == 0) entry.first = like;
-  }
+  if (pairEntry != nullptr && pairEntry->count++ == 0) pairEntry->first = like;
+  if (idEntry != nullptr && idEntry->count++ == 0) idEntry->first = like;
 }
 
-// Takes like, still in the array, out from under key. When it was the first
-// record with the key and others have it too, the next one after it in array
-// order becomes the first.
+// Takes like out from under key. after is the element that followed like in
+// the array (null when none did): when like was the first record with the key
+// and others have it too, the next one from after on becomes the first.
 template <typename Key, typename KeyOf>
-void withdrawKey(std::unordered_map<Key, LikeIndexEntry>& map, Key key, cJSON* like, KeyOf keyOf) {
+void withdrawKey(std::unordered_map<Key, LikeIndexEntry>& map, Key key, cJSON* like, cJSON* after,
+                 KeyOf keyOf) {
   auto found = map.find(key);
   if (found == map.end()) return;
   LikeIndexEntry& entry = found->second;
@@ -59,7 +68,7 @@
   }
   if (entry.first != like) return;
   entry.first = nullptr;
-  for (cJSON* next = like->next; next != nullptr; next = next->next) {
+  for (cJSON* next = after; next != nullptr; next = next->next) {
     Key nextKey{};
     if (keyOf(next, &nextKey) && nextKey == key) {
       entry.first = next;
@@ -68,11 +77,12 @@
   }
 }
 
-void withdraw(LikeIndex& index, cJSON* like) {
+// Takes like out from under both its keys; after as for withdrawKey.
+void withdraw(LikeIndex& index, cJSON* like, cJSON* after) {
   uint64_t pair = 0;
-  if (pairKeyOf(like, &pair)) withdrawKey(index.byNewsAndUser, pair, like, pairKeyOf);
+  if (pairKeyOf(like, &pair)) withdrawKey(index.byNewsAndUser, pair, like, after, pairKeyOf);
   int id = 0;
-  if (idKeyOf(like, &id)) withdrawKey(index.byId, id, like, idKeyOf);
+  if (idKeyOf(like, &id)) withdrawKey(index.byId, id, like, after, idKeyOf);
 }
 
 template <typename Key>
@@ -102,8 +112,16 @@
 bool appendLike(cJSON* like) {
   if (like == nullptr || !cJSON_IsArray(databaseState.likeArray)) return false;
   LikeIndex& index = databaseState.likeIndex;
-  if (!cJSON_AddItemToArray(databaseState.likeArray, like)) return false;
-  indexLike(index, like);
+  // Indexed first: a like that cannot be indexed never reaches the array.
+  try {
+    indexLike(index, like);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  if (!cJSON_AddItemToArray(databaseState.likeArray, like)) {
+    withdraw(index, like, nullptr);
+    return false;
+  }
   printAppended(databaseState.likeArray, like);
   recordChanged(like);
   return true;
@@ -111,9 +129,11 @@
 
 void deleteLike(cJSON* like) {
   if (like == nullptr || !cJSON_IsArray(databaseState.likeArray)) return;
-  LikeIndex& index = databaseState.likeIndex;
-  withdraw(index, like);
+  // Detaching clears like->next, which the index still needs.
+  cJSON* after = like->next;
   cJSON* detached = cJSON_DetachItemViaPointer(databaseState.likeArray, like);
+  if (detached == nullptr) return;  // refused: nothing was removed
+  withdraw(databaseState.likeIndex, detached, after);
   printRemoved(databaseState.likeArray, detached);
   cJSON_Delete(detached);
   databaseChanged();
